Trace records and clipping checks are meant to be computed without a sine call per sample, but this only holds while neighbouring samples lie close together in phase. A 1 kHz signal at 0.2 s per division already costs both a sine and a cosine call on each sample, which is more than the plain calculation would. Signals with many periods on the screen should be as cheap as slow ones, at least up to some 900,000 periods from the trigger point. The counts in the records and the clipping results must stay exactly as they are.

FastSignal exists so that 50000 samples do not need 50000 calls of std::sin. It keeps one anchor phase with its exact sine and cosine, and it derives nearby phases from them by the angle-sum rule. The anchor serves a phase only while std::fabs(d) <= kAnchorReach, which is 0.25 rad. Any phase further away makes sin_near_anchor call std::sin and std::cos again and move the anchor.

That works for slow signals. Take 1 kHz at 500 µs per division: the samples are 1e-7 s apart, so the phase moves by about 0.00063 rad per sample, and one anchor lasts for nearly 400 samples. The record then needs roughly 130 anchors.

The same 1 kHz signal at 0.2 s per division has samples 4e-5 s apart, a phase step of about 0.2513 rad. That is just over 0.25, so the anchor never serves a second sample. take_counts then makes 50000 sine calls and 50000 cosine calls, twice the library calls of simply using Acquisition::unclipped. At 0.1 s per division the step is about 0.1257 rad, so each anchor serves two samples and the total is again about one call per sample. The shortcut is lost exactly where a screen shows many periods.

A wider kAnchorReach is not a real cure. The polynomials would need more terms, and a signal that turns by several radians between samples would still leave the anchor each time. Falling back to std::sin above a certain step would halve the worst case, but it would still be a call per sample. The anchor is the wrong reference point for such signals, because they come back to the same places on the circle rather than staying near one of them.

I therefore reduce each phase to the nearest of 64 marks around the turn, spaced pi / 32 apart, and keep the exact sine and cosine of those marks in a table. The table is filled once, with 128 library calls, and is shared by every FastSignal afterwards. What remains of the phase is at most half a step, about 0.049 rad, so shorter polynomials suffice: the first omitted sine term is around 5e-18 and the first omitted cosine term is smaller still. The cost per sample no longer depends on how far apart the samples lie.

The reduction has to be careful, because a plain subtraction of count * kPi / 32 would carry the rounding error of kPi multiplied by the step count. I split pi into kPiHigh, which has 27 significant bits, and kPiLow, which holds the rest. The product of kPiHigh / 32 with a count of up to 26 bits is exact in a double, so the first subtraction cancels cleanly and the second one applies the small correction. The error of the resulting sine stays near 1e-15, so kSineError can remain at 1e-13 with the wide margin that its comment promises.

The 26-bit condition sets the range of the table. A kTableReach of 6e6 rad gives at most about 61.1 million steps, which is below 2^26, and corresponds to about 955,000 periods from time zero. Past that, or for a phase that is not a number, FastSignal returns a_.unclipped(t). For widely spaced samples this is still one sine call instead of a sine and a cosine. A slow scan with such a remote trigger position would have done better with the anchor, but I accept that, since such settings are probably rare and the result is exact anyway.

The square wave gets simpler too. It needs only the sign of the sine, and the mark already tells it: marks 1 to 31 are positive and marks 33 to 63 are negative. Only at marks 0 and 32 does the sign depend on the remainder. If that remainder lies within kSineError of the crossing, the sample is taken exactly, as is already done when the computed sine is that small. No polynomial is evaluated for a square wave at all.

Today the exact fallback is spread over three places: FastSignal handles the square edge, while take_counts and screen_clipped each receive margin_v through a pointer and call a.unclipped themselves. With the table's reach as one more reason for the fallback, I want it all in one place. FastSignal::volts now takes a predicate that receives the fast volts and their margin and says whether the caller's decision is in doubt, and volts recomputes the sample if so. The test against both limits is common to the two callers, so it becomes near_limit.

In take_counts the doubt concerns the signal with its noise, because that sum is what gets rounded and compared with the limits. The predicate therefore adds noise_v before testing, and the same noise_v is added again to whichever volts come back. The noise is still drawn once per sample, before the signal is evaluated, so the noise sequence does not move. The converter noise and the clamp that follow are untouched.

Take sample 1 of a 1 V sine at 1 kHz and 0.2 s per division, starting at the trigger point with no noise. The phase is 0.251327 rad. The present code finds it beyond 0.25, calls std::sin and std::cos and gets 0.248690 V. The new code rounds 2.56 steps to mark 3, is left with a remainder of about -0.043197 rad, and also gets 0.248690 V, with no library call for that sample. At 1/65536 V per count this is about 16298.14 counts, far from a half, so both give 16298 before the converter noise.

For the square wave with the same settings, sample 13 has a phase of about 3.26726 rad, which is nearest to mark 33, so its level is the negative one. Sample 25 falls on a whole turn to within rounding: it reduces to mark 0 with a remainder around 1e-16 and is taken exactly. With 25 samples per period, at most 2000 of the 50000 samples can land on such an edge, so most of the record needs no sine call.

Callers depend on these bytes. The transfer commands send and store the records, the measurements report screen_clipped as a questionable condition, and AcquiredInput's interface does not change. The volts of a sine wave may differ from before in their last bits inside FastSignal, but neither caller keeps those volts: one rounds them to counts and the other only compares them with the limits. The margin tests send every sample that could be decided differently to the exact calculation.

A test should compare a record with counts derived from std::sin directly, for a sine and a square wave, on both sides of the old 0.25 rad step and at negative times, where the step count is negative and the mark must still wrap into 0 to 63. A case beyond 6e6 rad belongs there as well, to pin the exact fallback. For clipping, an amplitude that just touches a limit is the useful input, because it makes near_limit decide. The saving itself follows from counting library calls, so I would not tie a test to elapsed time.

@@ -127,17 +127,72 @@
     std::uint64_t state_;
 };
 
-// How far the sine computed from an anchor may lie from std::sin of the same phase: the
-// anchor's own rounding, the polynomials' and the sum's, with a wide margin.
+// How far the sine computed from the table may lie from std::sin of the same phase: the
+// table's own rounding, the reduction's, the polynomials' and the sum's, with a wide margin.
 constexpr double kSineError = 1e-13;
-// The anchor serves phases this close to it, where the polynomials below are exact to far less
-// than kSineError.
-constexpr double kAnchorReach = 0.25;
-
-// An input's volts before its limits at times close together, without a sin call per sample:
-// one exact sine and cosine at an anchor phase, each nearby phase from them by the angle-sum
-// rule. Where the result may differ from Acquisition::unclipped in what a caller decides from
-// it, margin says by how much; a square wave's sign too close to call is taken exactly.
+
+// The marks of the sine table divide a turn into steps of pi / 32.
+constexpr int kHalfTurnSteps = 32;
+constexpr int kTurnSteps = 2 * kHalfTurnSteps;
+// Pi in two parts, so that whole steps come off a phase without loss: the high part has 27
+// significant bits, and its product with a step count of up to 26 bits is exact.
+constexpr double kPiHigh = 0x1.921FB54p+1;
+constexpr double kPiLow = 0x1.10B4611A62633p-29;
+// The table serves phases up to this many radians either way, whose step counts fit 26 bits.
+constexpr double kTableReach = 6e6;
+
+// A phase as the nearest mark of the table and what remains, at most half a step either way.
+struct ReducedPhase {
+    int mark;     // 0 to kTurnSteps - 1
+    double rest;  // radians
+};
+
+// For phases within kTableReach.
+ReducedPhase reduce(double phase) {
+    const auto steps = static_cast<std::int64_t>(phase * (kHalfTurnSteps / kPi) + (phase < 0 ? -0.5 : 0.5));
+    const auto count = static_cast<double>(steps);
+    const double rest = (phase - count * (kPiHigh / kHalfTurnSteps)) - count * (kPiLow / kHalfTurnSteps);
+    // Unsigned, so that negative counts wrap to the right mark too.
+    return {static_cast<int>(static_cast<std::uint64_t>(steps) % kTurnSteps), rest};
+}
+
+// The exact sine and cosine at each mark, and the sine of any reduced phase from them by the
+// angle-sum rule. The rest is so small that the polynomials err by far less than kSineError.
+class SineTable {
+public:
+    SineTable() {
+        for (int mark = 0; mark < kTurnSteps; ++mark) {
+            const double angle = kPi * mark / kHalfTurnSteps;
+            marks_[static_cast<std::size_t>(mark)] = {std::sin(angle), std::cos(angle)};
+        }
+    }
+
+    double sine(const ReducedPhase &phase) const {
+        const Mark &mark = marks_[static_cast<std::size_t>(phase.mark)];
+        const double d = phase.rest;
+        const double d2 = d * d;
+        const double sin_d = d * (1 + d2 * (-1.0 / 6 + d2 * (1.0 / 120 + d2 * (-1.0 / 5040))));
+        const double cos_d = 1 + d2 * (-0.5 + d2 * (1.0 / 24 + d2 * (-1.0 / 720 + d2 * (1.0 / 40320))));
+        return mark.sine * cos_d + mark.cosine * sin_d;
+    }
+
+private:
+    struct Mark {
+        double sine, cosine;
+    };
+    std::array<Mark, kTurnSteps> marks_;
+};
+
+// Filled at the first use.
+const SineTable &sine_table() {
+    static const SineTable table;
+    return table;
+}
+
+// An input's volts before its limits, without a sin call per sample, however far apart the
+// samples lie: each phase is reduced to the nearest mark of the sine table. The volts are those
+// of Acquisition::unclipped itself where a caller finds the small difference in doubt, where a
+// square wave's sign is too close to call and where the phase is beyond the table's reach.
 class FastSignal {
 public:
     explicit FastSignal(const Acquisition &a)
@@ -146,47 +201,44 @@
           lead_s_(a.signal.frequency_hz > 0 ? a.signal.phase_deg / 360.0 / a.signal.frequency_hz : 0.0),
           sine_margin_v_((std::fabs(a.signal.amplitude_v) + std::fabs(a.signal.offset_v)) * 4 * kSineError) {}
 
-    // The volts at t; *margin_v is 0 where they are exact.
-    double volts(double t, double *margin_v) {
-        *margin_v = 0;
+    // The volts at t. doubtful(volts, margin_v) says whether an error of up to margin_v could
+    // change what the caller decides from a sine's volts; they are then taken exactly.
+    template <typename Doubtful>
+    double volts(double t, Doubtful doubtful) const {
         if (a_.grounded) return 0.0;
         // The phase as signal_volts computes it, to the bit.
         const double phase = step_per_second_ * (t + lead_s_);
-        const double sine = sin_near_anchor(phase);
+        if (!(std::fabs(phase) <= kTableReach)) return a_.unclipped(t);
+        const ReducedPhase reduced = reduce(phase);
         if (a_.signal.shape == Waveform::square) {
-            if (std::fabs(sine) <= kSineError) return a_.unclipped(t);
-            return a_.signal.offset_v + a_.signal.amplitude_v * (sine >= 0 ? 1.0 : -1.0);
+            if (reduced.mark % kHalfTurnSteps == 0 && std::fabs(reduced.rest) <= kSineError) return a_.unclipped(t);
+            return a_.signal.offset_v + a_.signal.amplitude_v * (positive(reduced) ? 1.0 : -1.0);
         }
-        *margin_v = sine_margin_v_;
-        return a_.signal.offset_v + a_.signal.amplitude_v * sine;
+        const double fast_v = a_.signal.offset_v + a_.signal.amplitude_v * table_.sine(reduced);
+        return doubtful(fast_v, sine_margin_v_) ? a_.unclipped(t) : fast_v;
     }
 
 private:
-    double sin_near_anchor(double phase) {
-        double d = phase - anchor_phase_;
-        if (!(std::fabs(d) <= kAnchorReach)) {
-            anchor_phase_ = phase;
-            anchor_sin_ = std::sin(phase);
-            anchor_cos_ = std::cos(phase);
-            d = 0;
-        }
-        const double d2 = d * d;
-        const double sin_d =
-            d * (1 + d2 * (-1.0 / 6 + d2 * (1.0 / 120 + d2 * (-1.0 / 5040 + d2 * (1.0 / 362880 + d2 * (-1.0 / 39916800))))));
-        const double cos_d =
-            1 + d2 * (-0.5 + d2 * (1.0 / 24 + d2 * (-1.0 / 720 + d2 * (1.0 / 40320 + d2 * (-1.0 / 3628800 + d2 / 479001600)))));
-        return anchor_sin_ * cos_d + anchor_cos_ * sin_d;
+    // The sign of the sine: the mark alone tells it, except at the two zero crossings.
+    static bool positive(const ReducedPhase &phase) {
+        if (phase.mark == 0) return phase.rest >= 0;
+        if (phase.mark == kHalfTurnSteps) return phase.rest < 0;
+        return phase.mark < kHalfTurnSteps;
     }
 
     const Acquisition &a_;
     const double step_per_second_;
     const double lead_s_;
     const double sine_margin_v_;
-    double anchor_phase_ = NAN;
-    double anchor_sin_ = 0, anchor_cos_ = 0;
+    const SineTable &table_ = sine_table();
 };
 
 bool near(double value, double mark, double margin) { return std::fabs(value - mark) <= margin; }
+
+// Whether the volts pass one of the limits could go either way within margin_v.
+bool near_limit(const Acquisition &a, double volts, double margin_v) {
+    return near(volts, a.low_v, margin_v) || near(volts, a.high_v, margin_v);
+}
 
 // Rounding to the nearest count could go either way within margin.
 bool near_half_count(double counts, double margin) {
@@ -277,12 +329,14 @@
     bool beyond = false;
     for (int i = 0; i < kTraceSamples; ++i) {
         const double t = a.start_s + i * s.x_increment;
-        double margin_v = 0;
         const double noise_v = noise.next_volts();
-        double volts = noise.add(signal.volts(t, &margin_v), noise_v);
-        if (margin_v > 0 && (near(volts, a.low_v, margin_v) || near(volts, a.high_v, margin_v) ||
-                             near_half_count(volts / s.volts_per_count, 2 * margin_v / s.volts_per_count)))
-            volts = noise.add(a.unclipped(t), noise_v);
+        // The noise counts in the doubt: the sum is what is rounded and limited.
+        const double signal_v = signal.volts(t, [&](double fast_v, double margin_v) {
+            const double noisy_v = noise.add(fast_v, noise_v);
+            return near_limit(a, noisy_v, margin_v) ||
+                   near_half_count(noisy_v / s.volts_per_count, 2 * margin_v / s.volts_per_count);
+        });
+        const double volts = noise.add(signal_v, noise_v);
         beyond = beyond || volts < a.low_v || volts > a.high_v;
         const double counts = std::nearbyint(volts / s.volts_per_count) + converter.next();
         counts_[static_cast<std::size_t>(i)] =
@@ -354,9 +408,8 @@
         bool beyond = false;
         for (int i = 0; i < kTraceSamples && !beyond && !inside; ++i) {
             const double t = a.start_s + a.width_s * i / kTraceSamples;
-            double margin_v = 0;
-            double v = signal.volts(t, &margin_v);
-            if (near(v, a.low_v, margin_v) || near(v, a.high_v, margin_v)) v = a.unclipped(t);
+            const double v = signal.volts(
+                t, [&a](double fast_v, double margin_v) { return near_limit(a, fast_v, margin_v); });
             beyond = v < a.low_v || v > a.high_v;
         }
         if (!beyond && noise_v_ != 0) {
